The test for refused plug-in states can pass when the behaviour is wrong. The instance still has its default gain, so a refused load that resets the state goes unnoticed, and an error text from an earlier refusal can satisfy a later check. Well-formed states with an out-of-range gain are not tried. Each refusal should be judged on its own, and the kept gain confirmed in the controller and the audio.

AStateThePluginRefusesIsReportedAndTheCurrentStateKept opens a fresh instance and saves its state into before straight away. It then feeds three bad inputs to loadState and compares a final save with before. A fresh instance holds the default gain, which is 0.5. If setState put the gain back to its default before rejecting the bytes, before and after would both hold 0.5 and the comparison would succeed. The test claims that the current state is kept, but it cannot tell a kept state from a reset one.

The error check has a similar hole. One error string serves the whole loop and is not cleared between inputs. Once the empty input has put "setState" into it, a refusal of "KVTS" that returned false without writing any message would still pass the find check. Clearing error before each loadState makes each input prove its own message. I also save and compare inside the loop instead of once at the end, because a change made by one refusal could be undone by a later one, and a failure should point at the input that caused it. Printing the input through SCOPED_TRACE covers that last point.

For the starting state I render a short performance that sets parameter 0 to 0.8. I could instead load a prepared state, but that would make the setup depend on loadState, the very call under test. With 0.8 in place, the faulty reset above gives a before of 0.8 and an after of 0.5, so the comparison fails as it should. The value has to differ from the default, and 0.8 is also far enough from it for the audio check to separate the two.

The present inputs are empty, four bytes long, or tagged "XXXX", so they fail on length or tag and none of them reaches the gain itself. The test instrument's state reader accepts only a gain from 0 to 1, so I add correctly tagged chunks with 1.5 and -0.5, one beyond each end. A small helper builds them from kStateMagic and the float's own bytes, which avoids hand-written byte patterns that depend on byte order. I expect the processor to use that shared reader, so both should be refused with the same "setState" message as the others.

Saved bytes describe only the processor's side. A host that passed a refused state on to the controller could leave the two disagreeing, so after the loop I also read kGainId from the controller and expect 0.8. Finally I play a note at velocity 127 for 0.1 s and expect a peak of 0.8 within 1e-3, which shows that the instance still sounds with the kept gain after five refusals. These last two checks also guard the setup: if the first render had not changed the gain, they would see 0.5 and fail. Only the test changes, and its existing inputs and checks remain.

@@ -74,6 +74,14 @@
         sum += static_cast<double>(samples[from + n]) *
                std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate);
     return 2.0 * std::abs(sum) / static_cast<double>(count);
+}
+
+// A state chunk with the right tag and length, whatever the gain.
+std::string StateWithGain(float gain)
+{
+    std::string state(TestSine::kStateMagic, sizeof(TestSine::kStateMagic));
+    state.append(reinterpret_cast<const char*>(&gain), sizeof(gain));
+    return state;
 }
 
 double Peak(const std::vector<float>& samples, std::size_t from, std::size_t to)
@@ -288,18 +296,31 @@
 {
     auto session = Open();
     ASSERT_TRUE(session.instance);
+    // A gain other than the default tells a state that was kept from one that was reset.
+    CaptureSink setupSink;
+    Render(*session.instance, Notes("0 param 0 0.8\n"), 0.02, setupSink);
     std::vector<char> before;
     std::string error;
-    ASSERT_TRUE(session.instance->saveState(before, error));
-    // Three refused inputs: empty, four bytes only, and eight bytes led by a different
-    // four-character tag; the length-taking string constructor keeps the embedded zeros.
-    for (const std::string& garbage : {std::string(), std::string("KVTS"), std::string("XXXX\0\0\0\0", 8)})
+    ASSERT_TRUE(session.instance->saveState(before, error)) << error;
+    // Refused inputs: empty, four bytes only, eight bytes led by a different four-character tag
+    // (the length-taking string constructor keeps the embedded zeros), and well-formed chunks
+    // whose gain lies above and below the range 0 to 1.
+    for (const std::string& garbage : {std::string(), std::string("KVTS"), std::string("XXXX\0\0\0\0", 8),
+                                       StateWithGain(1.5f), StateWithGain(-0.5f)})
     {
+        SCOPED_TRACE(testing::PrintToString(garbage));
+        // The message of the previous refusal must not stand in for this one's.
+        error.clear();
         EXPECT_FALSE(session.instance->loadState(std::vector<char>(garbage.begin(), garbage.end()), error));
         EXPECT_NE(error.find("setState"), std::string::npos);
+        std::vector<char> after;
+        ASSERT_TRUE(session.instance->saveState(after, error)) << error;
+        // Every refused load left the previous state untouched.
+        EXPECT_EQ(after, before);
     }
-    std::vector<char> after;
-    ASSERT_TRUE(session.instance->saveState(after, error));
-    // Every refused load left the previous state untouched.
-    EXPECT_EQ(after, before);
-}
+    // The controller and the audio keep the gain as well as the saved bytes.
+    EXPECT_NEAR(session.instance->controller()->getParamNormalized(TestSine::kGainId), 0.8, 1e-6);
+    CaptureSink sink;
+    Render(*session.instance, Notes("0 note_on 69 127\n"), 0.1, sink);
+    EXPECT_NEAR(Peak(sink.channel(0), 0, 4800), 0.8, 1e-3);
+}
